The window picture tests can save a picture that does not show what its file name promises. When the playback setup fails, both tests carry on and still take their pictures, possibly of a half-faded window. The glass pictures are saved without any check that the glass bar or the settings are up, and a settings sheet that fails to open crashes the run instead of failing the test. A failed setup should end the test, and each picture should be saved only while its own sheet or bar, on the right settings tab, is on the window.

These tests exist to produce pictures that a person looks at, so a picture that silently shows the wrong thing is the worst outcome they can have. Reading the code with that in mind, I find several ways for a wrong picture to be written, and two ways for the whole run to crash where a single test should fail.

The first cause is how ASSERT macros behave inside a helper. `openPaused()` ends with an `ASSERT_TRUE` on the chrome's fade, but a fatal assertion only returns from the function that contains it. Both tests call `openPaused()` as a plain statement, so the failure is recorded and the test body continues with the next line. The same holds one level down: `launchOnFootage()` and `open(saved())` wait for the window and for playback, probably with assertions of their own, and `openPaused()` goes straight on to `app->screen().engine()->pause()` whatever they report.

Take one chrome part stuck at opacity 0.6. The condition answers false on every try, `spinUntil` gives up after its default 5 seconds, and the `ASSERT_TRUE` returns from `openPaused()`. Under the present lines the sheet test then opens its sheets and saves pictures of a half-faded window. With `ASSERT_NO_FATAL_FAILURE(openPaused())` the test ends there and no picture is written. If no recording ever opened, the engine may well be null, and then the present code crashes on `pause()`. An explicit check before that call turns the crash into an ordinary failure.

I considered having each test ask `HasFatalFailure()` after the call, or moving the setup into `SetUp()`. The second does not fit, because `TheGlassLook` has to store its defaults before the window launches. The first does the same job as the macro in more lines, and the macro also reports the statement that failed. I therefore use the macro for the two fixture calls inside `openPaused()` and for both calls of `openPaused()` itself.

The second cause is the settings sheet. The Appearance entry calls `sheets.settings()->selectTab(1)` before anything has looked at the pointer. `settings()` hands out a tracked pointer that can be null, so if the sheet does not open, the lambda dereferences null before the loop reaches its `ASSERT_TRUE(sheet && sheet->shown())`. That assertion is there to catch exactly this case, but it comes too late for this entry. `TheGlassLook` has the same dereference with no assertion after it at all.

The General entry has a quieter weakness: it never selects a tab and relies on the sheet opening on General. If that default ever changed, `window-settings-general.png` would show Appearance and the test would still pass. I want one helper, `openSettingsOn(int tab)`, that opens the sheet, gives up with null if it is not shown, selects the tab and confirms that the tab's page is visible within the panel. With tab 0 it looks at `general()`, with tab 1 at `appearance()`. Null is the right answer for a failure because the loop already checks for it, and the helper needs a return value, which rules out ASSERT inside it.

The third cause is the moment of the check. The loop asserts that the sheet is shown, and `save` then runs posted events before it grabs the window. If one of those events took the sheet down, the picture would lack it although the check had passed. `save` also ignores the answer of `spinPosted()`, which is false when the posted work did not finish in time, so a sheet that is not fully laid out could be photographed. The only thing `save` checks today is that the file could be written.

So `save` takes the widget that the picture is about and looks at it after the events have run, immediately before the grab. I hold it in a `QPointer`, since those same events could delete it and a raw pointer would then dangle. I ask `isVisibleTo` with the window as ancestor rather than `isVisible`, because the question is whether the widget would be drawn in a grab of that window, not whether the window itself is on a screen. For a sheet the subject is its `panel()`, and for the first glass picture it is the bar.

Those checks inside `save` are fatal, yet because they only return from `save`, the loop still goes on to the next sheet. That keeps the rule in the existing comment, where one bad picture fails the test but lets the remaining ones be taken. It does mean the loop can reach `close()` after the sheet has been destroyed, so the loop variable becomes a `QPointer` as well and `close()` runs only while the sheet exists. The existing assertion on `shown()` stays as it is.

In `TheGlassLook`, `GlassBar::show` returns null when it has no content to sit on, and `GlassBar::dismiss` returns false when there was no bar to remove. Both answers are dropped today. With no bar, the present test writes `window-glass.png` without the one thing that sets it apart and passes. Under the new lines the null bar stops the test before that picture is saved. Asserting on `dismiss` likewise supports the comment that the second picture holds only the settings over the glass.

On a healthy run the same eight files are written under the same names, and the only extra action is the explicit selection of General, which the sheet probably shows already. No new test case is needed, since the two existing ones are what becomes stricter. What they should pin down is that a picture exists only if its subject was visible when it was taken. I leave out any comparison of pixels, because the playhead at the moment of pausing can differ between runs and such a check would not be stable.

@@ -28,18 +28,23 @@
         PlaybackTest::TearDown();
         for (const char* key : {"glass", "glassAmount", "edges", "lastSeenVersion"}) Defaults::standard().remove(key);
     }
-    // Grabs the whole window, with the sheet drawn over it; a picture that can't be written fails
-    // the test but lets the remaining ones be taken.
-    void save(const QString& file) {
-        spinPosted();  // the sheet's layouts
+    // Grabs the whole window with `subject`, the sheet's panel or the bar the picture is of, drawn
+    // over it. A picture whose subject is not up at the grab, or that can't be written, fails the
+    // test but lets the remaining ones be taken.
+    void save(const QString& file, QWidget* subject) {
+        const QPointer<QWidget> up = subject;  // the events run below may delete it
+        ASSERT_TRUE(spinPosted()) << file.toStdString();  // the sheet's layouts
+        ASSERT_TRUE(up && up->isVisibleTo(app->chrome().window())) << file.toStdString();
         const QImage picture = app->chrome().window()->grab().toImage();
         EXPECT_TRUE(picture.save(testOutputDir() + "/" + file)) << file.toStdString();
     }
     // Leaves the recording paused, so that playback does not move on between one picture and the
-    // next.
+    // next. A failed assertion in here only ends this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void openPaused() {
-        launchOnFootage();
-        open(saved());
+        ASSERT_NO_FATAL_FAILURE(launchOnFootage());
+        ASSERT_NO_FATAL_FAILURE(open(saved()));
+        ASSERT_TRUE(app->screen().engine() != nullptr);
         app->screen().engine()->pause();
         // The chrome fades in once the loading view has gone.
         ASSERT_TRUE(spinUntil([&] {
@@ -50,10 +55,20 @@
             return true;
         }));
     }
+    // Opens the settings on `tab` (0 General, 1 Appearance) and answers their sheet; null when the
+    // sheet did not open or the tab's page does not show, for the caller to assert on.
+    SettingsSheet* openSettingsOn(int tab) {
+        app->sheets().openSettings();
+        SettingsSheet* settings = app->sheets().settings();
+        if (!settings || !settings->shown()) return nullptr;
+        settings->selectTab(tab);
+        const QWidget* page = tab == 0 ? settings->general() : settings->appearance();
+        return page->isVisibleTo(settings->panel()) ? settings : nullptr;
+    }
 };
 
 TEST_F(WindowSheetPictures, EachSheetOverThePlayingWindow) {
-    openPaused();
+    ASSERT_NO_FATAL_FAILURE(openPaused());
     WindowSheets& sheets = app->sheets();
     struct Shot {
         QString file;
@@ -62,13 +77,8 @@
     // Each entry opens its sheet before reading the accessor, because opening is what puts the new
     // sheet there.
     const std::vector<Shot> shots{
-        {"window-settings-general.png", [&]() -> Sheet* { sheets.openSettings(); return sheets.settings(); }},
-        {"window-settings-appearance.png",
-         [&]() -> Sheet* {
-             sheets.openSettings();
-             sheets.settings()->selectTab(1);
-             return sheets.settings();
-         }},
+        {"window-settings-general.png", [&]() -> Sheet* { return openSettingsOn(0); }},
+        {"window-settings-appearance.png", [&]() -> Sheet* { return openSettingsOn(1); }},
         {"window-whats-new.png",
          [&]() -> Sheet* {
              // The sheet is offered only after an update: with no version stored, or a newer one
@@ -82,12 +92,13 @@
         {"window-about.png", [&]() -> Sheet* { sheets.showAbout(); return sheets.aboutSheet(); }},
     };
     for (const Shot& shot : shots) {
-        Sheet* sheet = shot.open();
-        // Stops before a picture without its sheet is saved, and before close() is called on null.
+        const QPointer<Sheet> sheet = shot.open();
+        // Stops before a picture without its sheet is saved, and before panel() is called on null.
         ASSERT_TRUE(sheet && sheet->shown()) << shot.file.toStdString();
-        save(shot.file);
-        // Closed before the next entry opens, so each picture holds a single sheet.
-        sheet->close();
+        save(shot.file, sheet->panel());
+        // Closed before the next entry opens, so each picture holds a single sheet. The events
+        // that save() runs may have deleted it.
+        if (sheet) sheet->close();
     }
 }
 
@@ -96,12 +107,13 @@
     // glass look.
     Defaults::standard().set("glass", "frost");
     Defaults::standard().set("edges", "on");
-    openPaused();
-    GlassBar::show(content());
-    save("window-glass.png");
+    ASSERT_NO_FATAL_FAILURE(openPaused());
+    GlassBar* bar = GlassBar::show(content());
+    ASSERT_TRUE(bar != nullptr);
+    save("window-glass.png", bar);
     // The bar goes first, so the second picture has only the settings over the glass.
-    GlassBar::dismiss(content());
-    app->sheets().openSettings();
-    app->sheets().settings()->selectTab(1);
-    save("window-glass-settings.png");
+    ASSERT_TRUE(GlassBar::dismiss(content()));
+    SettingsSheet* settings = openSettingsOn(1);
+    ASSERT_TRUE(settings != nullptr);
+    save("window-glass-settings.png", settings->panel());
 }
